The common command tests should prove that a failed read leaves the caller's outputs alone. Today the wrong-type case for counts looks at one array entry, the ones for latch bytes, ADC words and integrity values look at no array entry, and calls before initialisation pass arrays that are never examined. A read that gets no answer is not tried there at all. Please have these reads check the complete output after a wrong-type answer, after no answer, and before initialisation, because callers keep using their previous values when a read fails.

The module header promises that an operation leaves the caller's outputs untouched on every failure, unless that operation says otherwise. The reads of counts, latch bytes, ADC words and integrity values fall under this promise. A host that polls a module relies on it, because after a failed read the host goes on with the values it already has. The tests of the failing reads check the returned codes well, but they check the promise about the outputs only in part.

The counts case comes closest. It fills `untouched` with four nines, provokes `ZEL_COMMAND_TYPE_MISMATCH` and then compares `untouched[0]` with 9. Entries 1 to 3 are not compared. The latch case reads into `latch` under the same kind of fault and looks only at the code. The integrity case checks that `errors` is still 5, but it does not look at `values`, and the ADC case does not look at `adc`.

A concrete example shows the difference. Suppose a faulty `getCounts` writes 7 into entry 1 before it notices the wrong type, so that the array becomes 9, 7, 9, 9. Under the present lines the code is `ZEL_COMMAND_TYPE_MISMATCH`, `untouched[0]` is 9, and the test passes. Under the new lines `allStill(untouched, 9)` fails and says that entry 1 is 7 instead of 9.

Adding a comparison on the existing `values` and `adc` arrays would not be enough. They have probably been filled by successful reads earlier in the same test, so a faulty write could store exactly the numbers that are already there. I therefore give the failing reads fresh arrays with a fill value that the simulated module does not send. For latch bytes the fill is 9, and I set the simulated bytes to 5, 4, 3, 2, 1 first, so any of them would show.

For integrity and ADC the fill cannot be 9. The integrity readings are scaled, and a reading of 9000 thousandths becomes 9.0, which is a natural value for a test to use. I take 77 for both arrays, which keeps the fill away from small round readings. The error word keeps its existing marker of 5, since that check already does its job.

The second gap is the failure that a host meets most often in practice, which is no answer at all. A wrong-type answer still delivers a datagram with parameter bytes, while a silent module delivers nothing, so the two failures probably leave the exchange at different points. The simulator already supports silence, because a `Fault` whose `drop` is -1 never answers its command. The small function `noAnswer` builds that fault, so each test can arm it in one line.

The result of an unanswered exchange is code 1, which the module header describes as "Response timeout". I do not know the symbolic name of that code for certain, so I compare with the number through `kNoAnswerCode`. This is sound because the header of `ZelResults` states that the numbers are fixed and never renumbered. `ZEL_RESPONSE_CODE` has `int` as its underlying type, so comparing it with an `int` constant is valid.

An unanswered request costs the whole time-out, which is 800 ms by default. These reads use the object's own settings, so I lower the time-out to 50 ms before each silent part. That value cannot make the silent part unreliable, because no answer is ever sent that could arrive too late. I put `ZelComm::kDefaultUdpTimeoutMs` back before any read that must succeed, so a loaded machine does not turn a slow answer into a failure.

A check that an array is unchanged has a weakness of its own, since it also passes when the read could never have written to that array. Each of the three simulator tests therefore ends by clearing the fault and reading once more into the same array. The counts array must then receive 1 in entry 0 and 0x80000000 in entry 3. The latch array must become 5, 4, 3, 2, 1, and the ADC array must hold -2 in entry 1.

For the integrity values I set `s.integrity[0]` to 3000 just before that last read and expect 3.0, since the first ten values are reported in thousandths. I do this because the test sends a command that clears errors shortly before, and I do not want the expectation to depend on what that command does to the simulated readings. For the same reason the latch test now provokes the failing `setLatch` first and sets the simulated bytes only afterwards. Both mismatch codes are still required there.

The test of an uninitialised module needs a different treatment, because it has no simulator and no fault. It declares `counts`, `latch`, `adc`, `errors` and `values` without initial values, so nothing could be said about them afterwards. I fill all of them with 9 and compare them once after the loop over the results. One comparison at the end is enough, because none of the calls in that list may write anything, and a single write by any of them would remain visible.

For the comparison itself I considered one `EXPECT_EQ` per entry, or building a `zelsim::Bytes` from the array. The first is long for 14 doubles, and the second fits only `unsigned char`. A function template over the array type and its length covers `unsigned long`, `unsigned char`, `short` and `double`, and it cannot be given a wrong length. It returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first changed entry. The unary plus in the message makes an `unsigned char` print as a number.

In the counts test the order of the steps matters. The null array call has a comment saying that the null-pointer code wins over the mismatch while the fault is active. I keep that call directly after the mismatch case and start the silent case after it, so the comment stays true. The comparison of `untouched[0]` with 9 is absorbed by `allStill`, which includes entry 0, so no existing check becomes weaker.

Only the tests change, and they ask for nothing beyond what the module header already states. They should therefore pass with the library as it stands, and I still have to run them to confirm it. What they pin down is that the complete output keeps its contents after a wrong-type answer, after no answer and before initialisation, and that the same arrays are filled again once the module answers properly.

@@ -10,6 +10,32 @@
 #include "sim_segment.h"
 
 namespace {
+
+// The code of a request that got no answer ("Response timeout").
+constexpr int kNoAnswerCode = 1;
+// The time-out for requests that are meant to get no answer, so a test does not wait out the
+// default one.
+constexpr long kShortTimeoutMs = 50;
+
+// A fault that leaves every request of its command unanswered.
+zelsim::Fault noAnswer() {
+    zelsim::Fault silent;
+    silent.drop = -1;
+    return silent;
+}
+
+// Whether every entry of a caller's array still holds the value the test filled it with. A failure
+// names the first entry that changed; the unary plus prints an unsigned char as a number.
+template <typename T, std::size_t N>
+::testing::AssertionResult allStill(const T (&values)[N], int filled) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<T>(filled)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << +values[i] << " instead of " << filled;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommonCommands : public ::testing::Test {
   protected:
@@ -80,10 +106,22 @@
     unsigned long untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(baseModule.getCounts(untouched, 4, COUNT_REQUEST_NORMAL).getCode(),
               ZEL_COMMAND_TYPE_MISMATCH);
-    EXPECT_EQ(untouched[0], 9UL);
+    EXPECT_TRUE(allStill(untouched, 9)) << "after an answer of another type";
     // Even with the fault active, a null array gives the null-pointer code rather than the
     // mismatch.
     EXPECT_EQ(baseModule.getCounts(nullptr, 4, COUNT_REQUEST_NORMAL).getCode(), ZEL_NULL_POINTER);
+
+    baseModule.setUdpTimeout(kShortTimeoutMs);
+    segment.setFault(0, 1, noAnswer());
+    EXPECT_EQ(baseModule.getCounts(untouched, 4, COUNT_REQUEST_NORMAL).getCode(), kNoAnswerCode);
+    EXPECT_TRUE(allStill(untouched, 9)) << "after no answer";
+
+    // Once the module answers properly, the same array is filled.
+    segment.clearFaults(0, 1);
+    baseModule.setUdpTimeout(ZelComm::kDefaultUdpTimeoutMs);
+    ASSERT_EQ(baseModule.getCounts(untouched, 4, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    EXPECT_EQ(untouched[0], 1UL);
+    EXPECT_EQ(untouched[3], 0x80000000UL);
 }
 
 TEST(CountsDecoding, AtMostEightEntries) {
@@ -136,8 +174,24 @@
     // Answering command 22 with type 23 fails both the read and the set, since both use that
     // command.
     segment.setFault(0, 22, wrong);
-    EXPECT_EQ(baseModule.getLatch(latch, 5).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
     EXPECT_EQ(baseModule.setLatch(LATCH_SET, LATCH_CHOICE_0).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    // The simulated bytes all differ from the fill of 9, so any byte written by a failed read
+    // would show.
+    segment.withState(0, [](zelsim::ModuleState& s) { s.latch = {5, 4, 3, 2, 1}; });
+    unsigned char kept[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(baseModule.getLatch(kept, 5).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_TRUE(allStill(kept, 9)) << "after an answer of another type";
+
+    baseModule.setUdpTimeout(kShortTimeoutMs);
+    segment.setFault(0, 22, noAnswer());
+    EXPECT_EQ(baseModule.getLatch(kept, 5).getCode(), kNoAnswerCode);
+    EXPECT_TRUE(allStill(kept, 9)) << "after no answer";
+
+    // Once the module answers properly, the same array is filled.
+    segment.clearFaults(0, 22);
+    baseModule.setUdpTimeout(ZelComm::kDefaultUdpTimeoutMs);
+    ASSERT_EQ(baseModule.getLatch(kept, 5).getCode(), ZEL_OK);
+    EXPECT_EQ(zelsim::Bytes(kept, kept + 5), (zelsim::Bytes{5, 4, 3, 2, 1}));
 }
 
 TEST_F(CommonCommands, AdcWordsAreBigEndianAndIntegrityIsScaled) {
@@ -196,20 +250,44 @@
     segment.setFault(0, 31, wrong);
     // errors is set to 5 so the test can see that a mismatched answer leaves it unwritten.
     errors = 5;
-    EXPECT_EQ(baseModule.getIntegrity(&errors, values, 14).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    // The arrays are filled with 77, which the simulated module sends for no entry.
+    double kept[14] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    short keptWords[5] = {77, 77, 77, 77, 77};
+    EXPECT_EQ(baseModule.getIntegrity(&errors, kept, 14).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
     EXPECT_EQ(errors, 5UL);
+    EXPECT_TRUE(allStill(kept, 77)) << "after an answer of another type";
     EXPECT_EQ(baseModule.clearAllErrors().getCode(), ZEL_COMMAND_TYPE_MISMATCH);
-    EXPECT_EQ(baseModule.getAdcValues(adc, 5).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(baseModule.getAdcValues(keptWords, 5).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_TRUE(allStill(keptWords, 77)) << "after an answer of another type";
     EXPECT_EQ(baseModule.enableDiags(DIAG_MODE_OFF).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+
+    baseModule.setUdpTimeout(kShortTimeoutMs);
+    segment.setFault(0, 26, noAnswer());
+    segment.setFault(0, 23, noAnswer());
+    EXPECT_EQ(baseModule.getIntegrity(&errors, kept, 14).getCode(), kNoAnswerCode);
+    EXPECT_EQ(errors, 5UL);
+    EXPECT_TRUE(allStill(kept, 77)) << "after no answer";
+    EXPECT_EQ(baseModule.getAdcValues(keptWords, 5).getCode(), kNoAnswerCode);
+    EXPECT_TRUE(allStill(keptWords, 77)) << "after no answer";
+
+    // Once the module answers properly, the same arrays are filled.
+    segment.clearFaults(0);
+    segment.withState(0, [](zelsim::ModuleState& s) { s.integrity[0] = 3000; });
+    baseModule.setUdpTimeout(ZelComm::kDefaultUdpTimeoutMs);
+    ASSERT_EQ(baseModule.getIntegrity(&errors, kept, 14).getCode(), ZEL_OK);
+    EXPECT_DOUBLE_EQ(kept[0], 3.0);
+    ASSERT_EQ(baseModule.getAdcValues(keptWords, 5).getCode(), ZEL_OK);
+    EXPECT_EQ(keptWords[1], -2);
 }
 
 TEST(CommonCommandsUninitialised, EveryCommandTestsTheFlagFirstAndSendsNothing) {
     ZelModule m;
-    unsigned long counts[8];
-    unsigned char latch[5];
-    short adc[5];
-    unsigned long errors;
-    double values[14];
+    // All outputs are filled with 9, so a write by any of the calls would show.
+    unsigned long counts[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    unsigned char latch[5] = {9, 9, 9, 9, 9};
+    short adc[5] = {9, 9, 9, 9, 9};
+    unsigned long errors = 9;
+    double values[14] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Every call must return the not-initialised code, even the ones with null pointers, so the
     // initialisation check is made before the argument checks.
     const ZelResults results[] = {
@@ -230,6 +308,12 @@
         SCOPED_TRACE(r.getMethod());
         EXPECT_EQ(r.getCode(), ZEL_COMM_NOT_INITIALIZED);
     }
+    // None of the calls wrote to its outputs.
+    EXPECT_TRUE(allStill(counts, 9));
+    EXPECT_TRUE(allStill(latch, 9));
+    EXPECT_TRUE(allStill(adc, 9));
+    EXPECT_EQ(errors, 9UL);
+    EXPECT_TRUE(allStill(values, 9));
 }
 
 TEST(RotarySettings, StoredPerChannelAndBoundedToEight) {
